The bottom bar of a home shell draws its entry labels at one fixed size, however narrow the entries are. On a narrow window, or with long translated names, a label loses letters at both ends. The selected label is enlarged, so it can also reach into the neighbouring entries.

Labels should stay readable when space is short. The bar should use slightly smaller text, the same size for all labels, and end a label with an ellipsis if it still does not fit. The selected label must stay inside its entry. Bars with enough room should look as they do today.

The label is drawn in `paintEvent` with a font fixed at 11 pixels, into a rectangle as wide as the entry and 16 high. Nothing compares the width of `e.label` with the width of that rectangle. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and the flags here are just `Qt::AlignHCenter | Qt::AlignTop`. A label that is too wide is therefore centred and cut on both sides, with no sign that anything is missing.

The selected entry has a second problem. The painter is scaled before the icon and the label are drawn, so the label's rectangle is enlarged along with the text. With the default `selectedScale` of 1.10, the clip of a fully grown entry is ten percent wider than the entry itself. A label that just fits while idle can then cross into both neighbours once it is selected.

An entry 75 pixels wide shows both effects. A label measuring 70 at 11 pixels is drawn whole while idle, but takes 77 once it is selected, which is one pixel too many on each side. A label measuring 90 is clipped to 75 while idle, so it loses 7.5 pixels at each end.

I want to work out the room for a label first and choose the text size from it. The room is the entry width less a gap of 2 pixels on each side, divided by the selected scale. For the entry of 75 this is 71 / 1.10, or about 64.5. A label that fits 64.5 unscaled fits 71 when fully grown, so it stays inside its entry in both states. The division uses at least 1, because a style that shrinks the selected entry still draws its idle labels at full size.

The size is then the larger of 11 and 10 pixels at which the widest label fits the room, and 9 pixels if neither does. The label of 70 is too wide at 11 but measures roughly 64 at 10, so the bar settles on 10 and shows it whole. The label of 90 still measures roughly 74 at 9, so it is drawn at 9 and shortened with an ellipsis. I stop at 9 because the font starts at only 11, and anything smaller would be hard to read under a 24-pixel icon.

All labels share the chosen size. Sizing each label by itself would keep short names at 11 pixels, but mixed sizes side by side in one row look like a mistake. The room also depends on the full `selectedScale` and not on the current `grow`. If it followed `grow`, the text could switch between sizes in the middle of the selection animation, and an ellipsis could appear or vanish while the entry is growing.

The drawing flags offer two simpler ways out, and neither helps. Word wrapping needs a second line, and the rectangle is only 16 high. Turning clipping off would let long names run over their neighbours, which is the selected entry's problem made worse. Eliding at 11 pixels alone would work, but it would drop letters that a slightly smaller size can still show.

The centre button needs care, because its branch ends in `continue` and never reaches the label code. An entry of that kind may still carry a text, and that text must not shrink the visible labels, so the measurement skips it. On a very narrow widget the room is held at zero instead of going negative, and eliding to zero width leaves an empty label. An empty entry list measures as zero wide, so it keeps the 11-pixel font and draws no labels.

The measurement runs on every paint, including each step of an animation. It covers a handful of short strings, usually at a single size, so I accept that cost. Storing the result would mean refreshing it whenever the bar is resized, which is more to get wrong than it saves. Geometry and input stay out of this: the shell tests click at the centre of `entryRect(1)`, and that rectangle does not change. One visible difference goes beyond labels that are cut today: a label that fits its entry only while idle now gets the smaller size in both states.

A test can render the bar to an image. With short labels and a wide widget, the label row should look as it does with the fixed 11-pixel font. With a long label in a narrow widget, the strip within a pixel of the entry's borders should hold no text at label height, both idle and fully grown. A third case should give the centre button a very long text and expect the other labels to look the same as without it. Animation should be switched off, so that the selected entry is at its full scale when the image is taken.

@@ -3,7 +3,9 @@
  * testing both take their places from barRect and entryRect, so what is drawn and what answers a
  * press move together. setSelected and setCovered start animations whose steps write m_grow and
  * m_opacity and ask for a repaint, and paintEvent draws from those values. A tap changes nothing
- * here: the selection moves only through setSelected.
+ * here: the selection moves only through setSelected. The labels share one text size, worked out on
+ * each paint from the width of an entry: it drops a little when the widest label would not fit, and
+ * a label that is still too wide ends in an ellipsis.
  */
 #include "ShellNavBar.h"
 
@@ -12,6 +14,7 @@
 #include "ui/controls/Painting.h"
 #include "ui/theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,41 @@
 
 namespace {
 const QColor kAccent(0x00, 0x7A, 0xFF);
+
+// Pixel sizes of the labels: the usual one, and the smallest one used when space is short.
+constexpr int kLabelSize = 11;
+constexpr int kMinLabelSize = 9;
+// Kept free on each side of a label, so that neighbouring labels do not touch.
+constexpr qreal kLabelGap = 2;
+
+// The width a label may take before scaling. It is measured for the full-grown entry, so the text
+// neither leaves its entry when selected nor changes size while the selection moves.
+qreal labelRoom(qreal entryWidth, qreal selectedScale)
+{
+    return qMax<qreal>(0, entryWidth - 2 * kLabelGap) / qMax<qreal>(1, selectedScale);
+}
+
+// The centre button draws no label, so its text does not count.
+qreal widestLabel(const QList<ShellNavBar::Entry> &entries, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const ShellNavBar::Entry &e : entries) {
+        if (!e.centreButton)
+            widest = qMax<qreal>(widest, metrics.horizontalAdvance(e.label));
+    }
+    return widest;
+}
+
+// The largest label font at which every label fits `room`, or the smallest one if none does.
+QFont labelFont(const QList<ShellNavBar::Entry> &entries, qreal room)
+{
+    for (int size = kLabelSize; size > kMinLabelSize; --size) {
+        const QFont font = ui::Theme::font(size, QFont::DemiBold);
+        if (widestLabel(entries, QFontMetricsF(font)) <= room)
+            return font;
+    }
+    return ui::Theme::font(kMinLabelSize, QFont::DemiBold);
+}
 }
 
 ShellNavBar::ShellNavBar(
@@ -135,6 +173,11 @@
     p.setPen(QPen(QColor(255, 255, 255, 26), 1));
     p.setBrush(ground);
     p.drawRoundedRect(bar, 26, 26);
+
+    // All entries are equally wide, so the first one gives the room for every label.
+    const qreal room = labelRoom(entryRect(0).width(), m_style.selectedScale);
+    const QFont textFont = labelFont(m_entries, room);
+    const QFontMetricsF textMetrics(textFont);
 
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
@@ -172,9 +215,11 @@
         p.translate(r.center());
         p.scale(scale, scale);
         ui::paintIcon(p, QRectF(-12, -20, 24, 24), e.icon, c);
-        p.setFont(ui::Theme::font(11, QFont::DemiBold));
+        p.setFont(textFont);
         p.setPen(c);
-        p.drawText(QRectF(-r.width() / 2, 7, r.width(), 16), Qt::AlignHCenter | Qt::AlignTop, e.label);
+        // A label that fits comes back from elidedText unchanged.
+        p.drawText(QRectF(-r.width() / 2, 7, r.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
+            textMetrics.elidedText(e.label, Qt::ElideRight, room));
         p.restore();
     }
 }
